The Refresh tests cover a folder that appears and a program that disappears while the menu is open, always on an unedited menu. Please also cover the opposite changes: a folder that is deleted and a missing program that is put in place. Refresh should do this while the menu holds an unsaved caption change, and that change must survive. An internal command should look the same afterwards.

Of the four slots in TestLinkStatus, refreshLooksEveryTargetUpAgain is the only one named after Refresh. The other three concern a missing prefix and the dialogs. That slot probably checks one direction per kind of target: a folder that is created and a program that is removed. A folder link that goes stale and a program link that recovers would then both be unchecked. So would the state in which a user is most likely to press F5, halfway through editing a menu.

The unsaved edit matters because Refresh is meant to look targets up again, not to read the menu again. The window has a separate reloadFromDisk for reading the file. If Refresh ever took that route, the images would still come out right, but the user's changes would be lost. A test on an unedited menu cannot tell the two apart, because reading an unchanged file gives the same captions and a clean undo stack. I therefore rename the first item before pressing F5, then check both its caption and blnChanged.

I write a separate slot, refreshKeepsUnsavedEdits, instead of extending the existing one. A test that already expects an unchanged document after Refresh cannot also carry an edit without blurring what it proves. The new slot uses the same tools: a Machine with its own user section, itemNamed to find the nodes, and F5 sent to TreeView1. The rename goes through editFirstCaption from the shared test support, so it is a real undo step and not a direct write to the node.

Take the item Data with the command cd C:\Data. The folder exists at the start, so its image is FolderLink. The test renames the item to Archive, deletes the folder and presses F5. The image must become BrokenLink while the text stays Archive. A Refresh that read the file again would bring back the caption Data. Editor, with the command C:\Tools\editor.exe, goes the other way: it starts as BrokenLink because the file is missing, and must become ExternalCommand once the file is written. Today no slot is named for either sequence with an edit pending.

Some details need care. The lookups finish later than the key press, so the two images that change are awaited with QTRY_COMPARE, and the remaining checks run only once hasPendingLinkStatus is false. Editor sits inside a submenu, away from the selected first item, so its foreground colour shows its link status and not the selection. I compare that colour only with the one it had while broken, because the exact value depends on the settings and the palette. For the internal command cm_CompareFilesByContent I record the image before Refresh and expect the same one afterwards, since no file on disk decides its status. The final check on the prompt confirms that Refresh asks the user nothing, even with unsaved changes.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void refreshLooksEveryTargetUpAgain();
+    void refreshKeepsUnsavedEdits();
     void withoutAPrefixTheStatusBarSaysWhy();
     void withoutAPrefixHostPathsWork();
     void dialogsOfferThePrefixDrives();
@@ -77,6 +78,45 @@
     // A prefix is there: nothing to explain.
     auto* bar = w->findChild<QStatusBar*>();
     QVERIFY(!bar || !bar->currentMessage().contains(QStringLiteral("Wine")));
+    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
+}
+
+// The other way round and with an edit not yet saved: the folder goes, the
+// program comes, and the edit stays as it was.
+void TestLinkStatus::refreshKeepsUnsavedEdits() {
+    Machine m(true, withUserSection("menu1=Data\r\ncmd1=cd C:\\Data\r\n"
+                                    "menu2=-Tools\r\n"
+                                    "menu3=Editor\r\ncmd3=C:\\Tools\\editor.exe\r\n"
+                                    "menu4=--\r\n"
+                                    "menu5=Compare\r\ncmd5=cm_CompareFilesByContent\r\n"));
+    m.wine.makeFolder("C:\\Data");
+    auto w = m.start();
+    MenuNode* data = itemNamed(*w, "Data");
+    MenuNode* editor = itemNamed(*w, "Editor");
+    MenuNode* compare = itemNamed(*w, "Compare");
+    QVERIFY(data && editor && compare);
+    QTRY_VERIFY(!w->document().hasPendingLinkStatus());
+    QCOMPARE(data->image, std::string(images::FolderLink));
+    QCOMPARE(editor->image, std::string(images::BrokenLink));
+    const std::string internalImage = compare->image;
+    auto* model = qobject_cast<MenuTreeModel*>(child<QTreeView>(*w, "TreeView1")->model());
+    QVERIFY(model);
+    const QColor brokenColour = model->indexOf(editor).data(Qt::ForegroundRole).value<QColor>();
+
+    mv::ui::test::editFirstCaption(*w, "Archive");
+    QVERIFY(w->blnChanged());
+    std::filesystem::remove_all(m.wine.hostPath("C:\\Data"));
+    m.wine.writeFile("C:\\Tools\\editor.exe", "MZ");
+    QTest::keyClick(child<QTreeView>(*w, "TreeView1"), Qt::Key_F5);
+    QTRY_COMPARE(data->image, std::string(images::BrokenLink));
+    QTRY_COMPARE(editor->image, std::string(images::ExternalCommand));
+    QTRY_VERIFY(!w->document().hasPendingLinkStatus());
+    QVERIFY(model->indexOf(editor).data(Qt::ForegroundRole).value<QColor>() != brokenColour);
+    // No file decides on an internal command.
+    QCOMPARE(compare->image, internalImage);
+    // The targets were looked up again, the menu was not read again.
+    QCOMPARE(data->text, std::string("Archive"));
+    QVERIFY(w->blnChanged());
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
 
